The test of what ends the writer's pacing, `WhatMustNotWaitEndsThePacingWithTheTextInOrder`, lists its cases in a table, then compares each case's name with string literals to decide which call to make. A name that matches none of them silently runs `Stop`, and the `Post` case buries the short ones under its own synchronisation.

Make each table row say by itself what it exercises, and give the posted action a separate test that is easy to follow. Every present check must stay: the results of the calls, the text and its order, and what the action sees.

The table in this test holds only a `name` and the expected `written` text, so a row does not say what it does. The loop body copies `c.name` into a `std::string` and walks an if/else chain over "FinishLine", "Flush" and "Post", with a bare `else` for `Stop`. The name therefore has two jobs: it labels the failure through `SCOPED_TRACE`, and it selects the behaviour.

That double role is the weakness. If someone misspells "Flush" in the table, the chain falls through to `output.Stop(kGenerousWait)`. The expected text for `Flush` and `Stop` is the same, "first" followed by `held`, so the test would still pass while `Flush` went unexercised. A label should be free to change without altering what is tested.

Three of the four calls have the same shape. `FinishLine`, `Flush` and `Stop` on `CQueuedOutput` each take a `std::chrono::milliseconds` limit and return a `bool` that the test expects to be true. A pointer to member function in the row expresses exactly that, and the compiler rejects a misspelled member. The body then shrinks to one `EXPECT_TRUE` through `c.endPacing`, followed by the existing comparison of `sink.Written()` with `c.written`. I prefer this to a lambda per row, which would repeat the parameter and the `EXPECT_TRUE` three times.

`Post` does not fit that shape. It takes an action, returns nothing, and has an extra check: what the sink held at the moment the action ran. Forcing it into the table would need a wider callable whose additional arguments the other rows ignore. I give it a test of its own, so the suite lists one more test. The cost is repeating the three setup declarations, which the neighbouring tests also spell out.

The present `Post` branch uses a mutex, a string and an atomic flag to carry one value from the writer thread to the test. The flag alone would order the write of the string before its read, so the mutex adds nothing. A `std::promise<std::string>` with its future says the same thing directly: the action delivers what it saw, and the test waits for it with `kGenerousWait`, the limit that the `WaitFor` call uses by default today. This needs `<future>`, and `<memory>` for the shared pointer around the promise.

The failure path deserves care. Today the action captures `mutex`, `seenByAction` and `ran` by reference. If the wait times out, `ASSERT_TRUE` leaves the test and those locals are destroyed while the action may still be queued; the writer probably runs it later, during shutdown, and would then touch dead objects. Holding the promise in a `std::shared_ptr` that the action captures by value removes that risk. The action still refers to `sink`, but `sink` is declared before `output` and so is destroyed after it. A late action then at worst fulfils a promise that nobody reads, and the report stays the plain message that the action waited for the pacing.

The expectations keep their values. With `held` equal to "held\r\nopen", the `FinishLine` row expects "firstheld\r\nopen\n" before and after, while `Flush` and `Stop` expect "firstheld\r\nopen". For `Post`, the action has to see "firstheld\r\nopen", and the sink has to hold the same text afterwards. What differs is a mislabelled row: with the name "Flsh", the present chain calls `Stop`, whereas the new row still calls `Flush` and only its trace label is wrong.

What the tests have to pin down is unchanged: text put within the period after "first" is written without the manual clock moving, and it is in order. In the new test I therefore keep the step that sees "first" written before `held` is queued, since without it the held text could go out as the first text of all and the pacing would not be exercised. Both messages on the `Post` checks stay as well, because they separate an action that waited from an action that ran too early.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,12 +124,12 @@
     const std::string held = "held\r\nopen";
     const struct {
         const char* name;
+        bool (CQueuedOutput::*endPacing)(std::chrono::milliseconds limit);
         std::string written;
     } cases[] = {
-        {"FinishLine", "first" + held + "\n"},
-        {"Flush", "first" + held},
-        {"Post", "first" + held},
-        {"Stop", "first" + held},
+        {"FinishLine", &CQueuedOutput::FinishLine, "first" + held + "\n"},
+        {"Flush", &CQueuedOutput::Flush, "first" + held},
+        {"Stop", &CQueuedOutput::Stop, "first" + held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,28 +139,28 @@
         ASSERT_TRUE(PutAndSeeItWritten(output, sink, "first"));
         Put(output, held); // within the period: held for the pacing
 
-        const std::string name = c.name;
-        if (name == "FinishLine") {
-            EXPECT_TRUE(output.FinishLine(kGenerousWait));
-        } else if (name == "Flush") {
-            EXPECT_TRUE(output.Flush(kGenerousWait));
-        } else if (name == "Post") {
-            std::mutex mutex;
-            std::string seenByAction;
-            std::atomic<bool> ran{false};
-            output.Post([&] {
-                std::lock_guard lock(mutex);
-                seenByAction = sink.Written();
-                ran = true;
-            });
-            ASSERT_TRUE(WaitFor([&] { return ran.load(); })) << "the action waited for the pacing";
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(seenByAction, c.written) << "the action ran before the text queued before it";
-        } else {
-            EXPECT_TRUE(output.Stop(kGenerousWait));
-        }
+        EXPECT_TRUE((output.*c.endPacing)(kGenerousWait));
         EXPECT_EQ(sink.Written(), c.written);
     }
+}
+
+TEST(QueuedOutput, APostedActionEndsThePacingAndRunsAfterTheTextBeforeIt) {
+    const std::string held = "held\r\nopen";
+    CountingTextSink sink;
+    ManualClock clock;
+    CQueuedOutput output(sink, CQueuedOutput::kDefaultBound, PacingOn(clock));
+    ASSERT_TRUE(PutAndSeeItWritten(output, sink, "first"));
+    Put(output, held); // within the period: held for the pacing
+
+    // Shared with the action, which may still run after a failed wait.
+    const auto seen = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> seenByAction = seen->get_future();
+    output.Post([seen, &sink] { seen->set_value(sink.Written()); });
+    ASSERT_TRUE(seenByAction.wait_for(kGenerousWait) == std::future_status::ready)
+        << "the action waited for the pacing";
+    EXPECT_EQ(seenByAction.get(), "first" + held)
+        << "the action ran before the text queued before it";
+    EXPECT_EQ(sink.Written(), "first" + held);
 }
 
 TEST(QueuedOutput, AQueueHalfFullIsWrittenWithoutWaitingForThePacingNorDroppingText) {
